The `--place` option always fixes the pointer at the window's centre, so a launch can show the ghost and its label at that single spot. Checking them near an edge or on another mine level needs a mouse. Let `--place` take an optional position after the kind, as in `Drill@200,450`, in logical window pixels from the top left corner. A position outside the window should move to the nearest edge. A plain kind name must keep the centre, and a value whose position cannot be read should hold no kind and use the centre, as it does today.

In `spawn_tools_ui`, `--place` feeds two fields of `Tools`. The held kind comes from passing the whole option text to `place_option`, and the cursor is set to half the window's width and height whenever the option is present. Nothing in the option can influence the second value, so each launch with `--place` in a window of a given size puts the pointer at the same point. For a 1280 by 720 window that point is (640, 360).

That is a real limit, because `tools.cursor` is the field that replaces the mouse, and the ghost and its label follow the pointer. The label has its own limits near the right and bottom edges of the window, and the ghost depends on the mine level near the pointer. From the centre, a launch can exercise neither of these freely. The data type is no obstacle, since `cursor` is already an `engine::Vec2` in logical window pixels. Only a way to state the position is missing.

The place to state it is the `--place` value itself. A separate option would need a new field in `LaunchOptions` and a change to the command line parser, while `place` is already an arbitrary string that reaches this function. `LaunchOptions` also has an `at` pair, but reusing it would tie the pointer to a setting that probably has another meaning. I choose `@` as the separator because no kind name contains it, so it cannot be confused with part of a name.

I leave `place_option` as it is. Its contract is that it turns a variant name into a kind index and gives `NO_KIND` for anything else, and existing tests pin this for "Sawmill", "Drill", "sawmill" and the empty string. If it accepted a trailing position, it would have to drop that position silently, because it returns only a `std::uint8_t`. Instead a small local function, `place_request`, cuts the text at the first `@` and passes the name part to `place_option`. It returns the kind together with an optional pointer. The comment inside `place_option` should say that the position never gets that far.

For the numbers I use `split_pair` from the launch options header, with a comma as the separator. It already reads both halves with the float syntax of the command line, so a position accepts the same number format as other paired options, and I avoid a second float parser here. It gives nothing when the separator is absent. I do not know whether that syntax accepts words such as "nan" or "inf", so `place_request` also checks both coordinates with `std::isfinite`. A NaN would pass through `std::clamp` unchanged and end up in the cursor.

Take `Drill@200,450` in a 1280 by 720 window. Under the present lines the whole text is compared with the kind names, none matches, `selected` becomes `NO_KIND`, which is 255, and the cursor is (640, 360). Under the new lines the name part is "Drill", so `selected` becomes 6, the index of `Kind::Drill`, and the cursor is (200, 450). Plain `Drill` contains no `@`, so it still gives index 6 and the cursor (640, 360).

A readable position can still lie outside the window, for example when a command line written for a large window is used with a smaller one. I clamp each coordinate to the range from 0 to the window's logical width or height. `Sawmill@5000,-20` therefore holds kind 0 with the cursor at (1280, 0), provided `split_pair` accepts the minus sign, as it probably does. Ignoring the position would be worse here, because the ghost would jump to the centre although the user clearly asked for an edge.

An unreadable position is a different case. `Drill@200` has no comma, so `place_request` returns an empty request: no kind and no pointer. The launch then holds nothing and fixes the pointer at the centre, which is exactly what the same text gives now. Holding the drill at the centre would hide the typing mistake behind a plausible picture. A readable position after an unknown name still counts, so `Nothing@10,20` holds no kind and puts the pointer at (10, 20). This fits the present rule that the pointer is fixed even when the name matches no kind.

The cursor must still be set only when the option is present, so I keep the `if (options.place)` condition and the preceding `reset()`. The centre calculation moves into `place_pointer`, next to the clamping, so that both outcomes are decided in one function. The window resource is still read only inside that condition, which means a world without `--place` needs no window for this step. The file comment and the comment above the cursor should also describe the new form.

A test should run `spawn_tools_ui` with `place` set and compare `Tools`. It should cover a plain name, a name with a position inside the window, a position beyond two edges, a position without a comma, and an unknown name with a valid position. The usage text belongs to the command line code, so whether it should mention the new form still has to be checked there.

@@ -5,10 +5,19 @@
  * a single entity per tag and a text as the first child of the label and of the notice, so keep
  * both when changing the layout. panel_option and place_option only parse and leave the world
  * alone.
+ *
+ * --place takes a kind's name and, after an '@', an optional pointer position in logical window
+ * pixels from the top left corner: "Drill" or "Drill@200,450". Only spawn_tools_ui knows of the
+ * position; place_option is given the bare name.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/skip.hpp"
 #include "engine/platform/sprite.hpp"
@@ -29,6 +38,32 @@
 namespace {
 
 using namespace engine::ui;
+
+// What the value of --place asks for.
+struct PlaceRequest {
+    std::uint8_t kind = NO_KIND;
+    std::optional<engine::Vec2> pointer;  // none: the window's centre
+};
+
+// "Drill" holds the kind only, "Drill@200,450" also names the pointer's position. A position that
+// cannot be read spoils the whole value: no kind and no pointer.
+PlaceRequest place_request(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return {place_option(text), std::nullopt};
+    const auto point = split_pair(text.substr(at + 1), ',');
+    // An infinite or NaN coordinate is no place in a window.
+    if (!point || !std::isfinite(point->first) || !std::isfinite(point->second)) return {};
+    return {place_option(text.substr(0, at)), engine::Vec2{point->first, point->second}};
+}
+
+// The asked position moved to the nearest edge when it lies outside the window, or the centre
+// when none is asked for.
+engine::Vec2 place_pointer(const engine::platform::Window& window,
+                           const std::optional<engine::Vec2>& asked) {
+    const engine::Vec2 size{window.width(), window.height()};
+    if (!asked) return size / 2.0f;
+    return {std::clamp(asked->x, 0.0f, size.x), std::clamp(asked->y, 0.0f, size.y)};
+}
 
 // The tool's nodes never take the pointer: they neither hover nor block the world below.
 engine::Entity spawn_overlay_box(engine::World& world, Node node) {
@@ -99,7 +134,8 @@
 
 std::uint8_t place_option(std::string_view text) {
     for (const mine_sim::data::Kind kind : mine_sim::data::ALL_KINDS) {
-        // The match is exact, case included.
+        // The match is exact, case included. A position after the name is no part of it:
+        // place_request cuts it off first.
         if (mine_sim::data::kind_name(kind) == text) return static_cast<std::uint8_t>(kind);
     }
     return NO_KIND;
@@ -119,13 +155,15 @@
     // A text that cannot be parsed leaves the side panel closed, just as if the option were
     // absent.
     tools.tab = options.panel ? panel_option(*options.panel) : std::nullopt;
-    tools.selected = options.place ? place_option(*options.place) : NO_KIND;
+    const PlaceRequest place = options.place ? place_request(*options.place) : PlaceRequest{};
+    tools.selected = place.kind;
     tools.cursor.reset();
-    // Fixes the pointer at the window's centre, for example (640, 360) in a 1280 by 720 window.
-    // This happens even when the name matched no kind.
+    // Fixes the pointer at the position given with the kind, else at the window's centre, for
+    // example (640, 360) in a 1280 by 720 window. This happens even when the name matched no
+    // kind.
     if (options.place) {
         const auto& window = world.resource<engine::platform::Window>();
-        tools.cursor = engine::Vec2{window.width() / 2.0f, window.height() / 2.0f};
+        tools.cursor = place_pointer(window, place.pointer);
     }
 }
 
